Where the bounded ring walk is cut short, the window encoder falls back on the source's long strings only. A stretch that repeats earlier in the same target window gets no such help, so data with few distinct 4-byte strings (DNA letters, binary digits) is likely encoded as many tiny COPYs, above all in a window without a source. Such windows should come out much smaller: when the walk is cut short and the source's long strings give nothing, a long repeat from earlier in the target should be found too. Existing source matches keep priority, the format is unchanged and the work stays linear.

The encoder has a fallback for data on which its ring search gives up early. In TargetMatch, when found.cut is set and found.length is below kLongString, LongMatch is asked for something better, and its result replaces the ring's if it is longer. That fallback knows only one place to look: the index that MakeLongIndex builds over s.src. The window's own earlier bytes, which are just as legal a place to copy from, are never consulted through long strings.

The condition at the top of LongMatch shows the gap most plainly. It returns a Match of length 0 when s.srcLen is below kLongString, so a window without a source has no fallback at all. With a source, the lookup still compares only against s.src, so a stretch that is new to the source but occurs twice in the target ends the same way: the lookup fails, longNext moves on, and the short ring match stands.

This matters for exactly the data the visit bound was introduced for. DELTA_MAX_CHAIN_VISITS is 64, and the state header names binary digits and DNA letters as inputs whose rings grow with the input. With four letters there are only 256 distinct 4-byte strings, so in a large window 64 candidates are a small fraction of a ring. The match that comes out is probably less than ten bytes long, even where a thousand bytes repeat.

Take a window of 100,000 bytes of four random letters, with no source, in which the 1,000 bytes from 80,000 on repeat those from 16,003 on. Suppose the fold stands at cur = 80,000 and the walk is cut with a match of 8 bytes. Today LongMatch returns length 0 because s.srcLen is 0, so the 8-byte match stands. The rest of the stretch is then probably encoded in similar small pieces, each costing an instruction and an address.

With an index over the earlier target, the same position resolves at once. Indexed positions are multiples of kLongStep, which is 8, and 16,003 leaves remainder 3, so the lookup lines up at j = 5 with q = 16,008. The five bytes before q agree back to cur, and Agreement gives 995 bytes from there. The result is length 1,000 at address 16,003, which is one COPY for the whole stretch.

I want the same scheme as for the source, not a second kind of search. Raising DELTA_MAX_CHAIN_VISITS would find more, but it multiplies the work on exactly the inputs where rings are long, and the bound on compared bytes is derived from it. Hashing 32 bytes tells positions apart where 4 bytes do not, and one table with kLongWays entries per hash value costs a fixed amount per lookup. So the table sizing, the insertion and the lookup become small shared functions used for both buffers.

The target index cannot simply be built in full on first use, as the source's is. A COPY may only name an address below the current one, because the decoder has not rebuilt later bytes yet. Therefore the index grows with the fold: before each lookup, IndexTarget adds the multiples of kLongStep below cur that are still missing. Every candidate q is then below cur, and so is its start q - j. A copy may still run past cur into its own output, which is ordinary for this format.

The lazy growth also keeps the usual case free of cost. The table is allocated and filled only once a walk has been cut and the source's strings have given nothing, and each target position is hashed into it at most once. For the 100,000-byte window there are 12,501 entries to plan for, which gives 13 bits, or 8,192 hash values with four ways each. An input whose walks are never cut allocates nothing.

I keep this index in a local object of deltaFold instead of reusing longIndex. The state header describes longIndex as holding source positions, and mixing in target positions would break that description and change how the table is sized for the source. It would also let target strings push source positions out of their four ways, so that source matches found today could be lost. A local object lasts for one window, which is exactly how long target positions mean anything.

The source goes first, and the target is tried only if the source lookup returns length 0. I considered taking the longer of the two, but that would change the choice at positions the source index already resolves. With this order, a lookup that finds a source match returns the same match as before. Encodings still differ after a new target COPY, since the fold then continues from another position, but that is the point of the feature.

longNext needs care, because it promises that a position is not looked at in vain twice. It must now move only when both lookups fail. Today it becomes cur + j after the loop; since the loop moves into a helper, I compute the same value directly as the smaller of kLongStep and end - cur - kLongString + 1. With 35 bytes left, the loop covers j from 0 to 3 and stops at 4, and the formula gives 35 - 32 + 1 = 4 as well.

The compared bytes stay bounded. A failing candidate counts j + 1 bytes plus an agreement n with j + n below kMinMatch, so one table costs at most 168 bytes over 8 positions and 4 ways, and the second table at most doubles that. As longNext keeps failed lookups from overlapping, this adds about 21 bytes per target byte there. DELTA_MAX_COMPARED_PER_BYTE is 768, and the walk itself probably spends around 256 per byte at worst, so there is ample room.

Memory failure needs nothing new. The table is a std::vector, and the existing index vectors can already throw std::bad_alloc in the middle of a window, so the new one should take the same path to the documented -1; I still have to confirm that the whole fold runs inside that handler. The callers in the file writer and the fuzz target see the same signature and the same kind of result. The comments that speak of source strings only, at the top of the file and at the constants, have to mention the target as well.

A test should encode 20,000 random bytes of four letters followed by the same 20,000 bytes, without a source, and require that the second half adds only a small number of bytes to the encoding. A second case should use an unrelated source of the same letters, so that the source lookup runs and fails first. A third should change single bytes inside the repeat. Each case should decode back to the target, and bytesCompared should stay within the existing bound.

@@ -2,8 +2,9 @@
 // emits COPY, ADD and RUN instructions and packs pairs of small ones into
 // the double codes of the default code table. Before it searches, it tries
 // the bytes where the last COPY goes on; where its bounded walk is cut
-// short, it looks the position up among the source's 32-byte strings; and a
-// match it takes reaches back over the literal bytes before it that agree.
+// short, it looks the position up among the source's 32-byte strings and
+// then among those of the target before it; and a match it takes reaches
+// back over the literal bytes before it that agree.
 #include "Delta.h"
 #include "DeltaFormat.h"
 #include "DeltaState.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,9 @@
 constexpr uint32_t kMinPrefix = 128;  // shortest common prefix taken as a whole COPY
 constexpr uint32_t kPrefetchAhead = 8;  // positions between a ring head's fetch and its use
 constexpr uint32_t kTrustedResume = 32;  // a continuation this long is taken without a search
-constexpr uint32_t kLongString = 32;     // bytes hashed by the index of long source strings
-constexpr uint32_t kLongWays = 4;        // positions kept per hash value in that index
-constexpr uint32_t kLongStep = 8;        // distance of the source positions in that index
+constexpr uint32_t kLongString = 32;     // bytes hashed by the indexes of long strings
+constexpr uint32_t kLongWays = 4;        // positions kept per hash value in those indexes
+constexpr uint32_t kLongStep = 8;        // distance of the positions in those indexes
 
 const Deltamethod_t kDeltaDiff = {"DeltaDiff", diffFiles, deltaEvent};
 
@@ -247,63 +249,114 @@
     return best;
 }
 
-// Indexes every kLongStep-th source position by the kLongString bytes that
-// start there: kLongWays positions per hash value, the newest first, in a
-// table of at least two entries per indexed position, so that few are lost
-// to collisions.
-void MakeLongIndex(_DeltaDiff_s& s)
-{
-    const uint64_t indexed = s.srcLen / kLongStep + 1;
+// log2 of the number of hash values in an index of the long strings of len
+// bytes: the table gets at least two entries per indexed position, so that
+// few are lost to collisions.
+int LongBits(uint32_t len)
+{
+    const uint64_t indexed = len / kLongStep + 1;
     int bits = 4;
     while ((1u << bits) * uint64_t(kLongWays) < 2 * indexed && bits < 28)
         ++bits;
-    s.longBits = bits;
-    s.longIndex.assign(size_t(kLongWays) << bits, 0);
-    for (uint32_t i = 0; i + kLongString <= s.srcLen; i += kLongStep) {
-        uint32_t* ways = &s.longIndex[size_t(HashLong(s.src + i, bits)) * kLongWays];
-        for (uint32_t w = kLongWays - 1; w > 0; --w)
-            ways[w] = ways[w - 1];
-        ways[0] = i + 1;
-    }
+    return bits;
+}
+
+// Puts position i of buf, by the kLongString bytes that start there, into an
+// index of long strings: kLongWays positions + 1 per hash value, the newest
+// first, 0 for none.
+inline void AddLong(std::vector<uint32_t>& index, int bits, const uint8_t* buf, uint32_t i)
+{
+    uint32_t* ways = &index[size_t(HashLong(buf + i, bits)) * kLongWays];
+    for (uint32_t w = kLongWays - 1; w > 0; --w)
+        ways[w] = ways[w - 1];
+    ways[0] = i + 1;
+}
+
+// Indexes every kLongStep-th source position by its long string.
+void MakeLongIndex(_DeltaDiff_s& s)
+{
+    s.longBits = LongBits(s.srcLen);
+    s.longIndex.assign(size_t(kLongWays) << s.longBits, 0);
+    for (uint32_t i = 0; i + kLongString <= s.srcLen; i += kLongStep)
+        AddLong(s.longIndex, s.longBits, s.src, i);
     s.longIndexMade = true;
 }
 
-// A source match for cur through the index of long strings (made on first
-// use in the window): the kLongString bytes at each of the next kLongStep
-// positions are looked up, one of which lines up with an indexed position
-// wherever the source holds them, and the first candidate whose bytes agree
-// back to cur and at least kMinMatch bytes from cur on is taken. Where few
-// distinct 4-byte strings make the rings too long for the bounded walk,
-// strings of that length still tell source positions apart. A lookup that
-// finds nothing is not repeated for the positions it looked at: each target
-// position is looked at once at most. Length 0 when none.
-Match LongMatch(_DeltaDiff_s& s, const uint8_t* buf, uint32_t end, uint32_t cur)
+// The index of the long strings of the target window. It grows with the
+// fold, as a COPY can only name target positions before its own.
+struct TargetIndex
+{
+    std::vector<uint32_t> index;  // as AddLong fills it; empty until first used
+    int bits = 0;                 // log2 of the number of hash values
+    uint32_t next = 0;            // the first position not looked at for it yet
+};
+
+// Brings t up to every kLongStep-th target position before cur. At least
+// kLongString bytes must follow cur, so each of these has a long string.
+void IndexTarget(const _DeltaDiff_s& s, TargetIndex& t, uint32_t cur)
+{
+    if (t.index.empty()) {
+        t.bits = LongBits(s.tgtLen);
+        t.index.assign(size_t(kLongWays) << t.bits, 0);
+    }
+    for (; t.next < cur; t.next += kLongStep)
+        AddLong(t.index, t.bits, s.tgt, t.next);
+}
+
+// A match for cur through an index of long strings, the source's or the
+// target's: the kLongString bytes at each of the next kLongStep positions
+// are looked up, one of which lines up with an indexed position wherever the
+// indexed bytes hold them, and the first candidate whose bytes agree back to
+// cur and at least kMinMatch bytes from cur on is taken. Length 0 when none.
+Match LookupLong(_DeltaDiff_s& s, const std::vector<uint32_t>& index, int bits, bool inSource,
+                 const uint8_t* buf, uint32_t end, uint32_t cur)
 {
     Match m;
-    if (s.srcLen < kLongString || end - cur < kLongString || cur < s.longNext)
-        return m;
-    if (!s.longIndexMade)
-        MakeLongIndex(s);
-    uint32_t j = 0;
-    for (; j < kLongStep && end - cur - j >= kLongString; ++j) {
-        const uint32_t* ways = &s.longIndex[size_t(HashLong(buf + cur + j, s.longBits)) * kLongWays];
+    const uint8_t* qbuf = inSource ? s.src : s.tgt;
+    const uint32_t qlen = inSource ? s.srcLen : s.tgtLen;
+    for (uint32_t j = 0; j < kLongStep && end - cur - j >= kLongString; ++j) {
+        const uint32_t* ways = &index[size_t(HashLong(buf + cur + j, bits)) * kLongWays];
         for (uint32_t w = 0; w < kLongWays && ways[w] != 0; ++w) {
             const uint32_t q = ways[w] - 1;
             if (q < j)
                 continue;
             s.bytesCompared += j + 1;
-            if (!SameBackwards(buf + cur, s.src + q - j, j))
+            if (!SameBackwards(buf + cur, qbuf + q - j, j))
                 continue;
-            const uint32_t n = Agreement(buf + cur + j, s.src + q, std::min(end - cur - j, s.srcLen - q));
+            const uint32_t n = Agreement(buf + cur + j, qbuf + q, std::min(end - cur - j, qlen - q));
             s.bytesCompared += n;
             if (j + n >= kMinMatch) {
                 m.length = j + n;
-                m.address = q - j;
+                m.address = (inSource ? 0 : s.srcLen) + q - j;
                 return m;
             }
         }
     }
-    s.longNext = cur + j;
+    return m;
+}
+
+// A match for cur through the long strings of the source (indexed on first
+// use in the window) or, when they give none, through those of the target
+// before cur. Where few distinct 4-byte strings make the rings too long for
+// the bounded walk, strings of that length still tell positions apart. A
+// lookup that finds nothing in either is not repeated for the positions it
+// looked at. Length 0 when none.
+Match LongMatch(_DeltaDiff_s& s, const uint8_t* buf, uint32_t end, uint32_t cur, TargetIndex& earlier)
+{
+    Match m;
+    if (end - cur < kLongString || cur < s.longNext)
+        return m;
+    if (s.srcLen >= kLongString) {
+        if (!s.longIndexMade)
+            MakeLongIndex(s);
+        m = LookupLong(s, s.longIndex, s.longBits, true, buf, end, cur);
+    }
+    if (m.length == 0) {
+        IndexTarget(s, earlier, cur);
+        m = LookupLong(s, earlier.index, earlier.bits, false, buf, end, cur);
+    }
+    if (m.length == 0)
+        s.longNext = cur + std::min(kLongStep, end - cur - kLongString + 1);
     return m;
 }
 
@@ -362,13 +415,13 @@
 // when it is long, else the longer of it and the ring search's (the
 // search's on a tie), extended backwards over the open literal stretch.
 Match TargetMatch(_DeltaDiff_s& s, const uint8_t* buf, uint32_t end, uint32_t& cur, const Resume& r,
-                  bool litOpen, uint32_t litStart)
+                  bool litOpen, uint32_t litStart, TargetIndex& earlier)
 {
     Match m = ContinueMatch(s, buf, end, cur, r);
     if (m.length < kTrustedResume) {
         Match found = FindMatch(s, buf, end, cur);
         if (found.cut && found.length < kLongString) {
-            const Match longer = LongMatch(s, buf, end, cur);
+            const Match longer = LongMatch(s, buf, end, cur, earlier);
             if (longer.length > found.length)
                 found = longer;
         }
@@ -390,6 +443,7 @@
     uint32_t cur = start;
     uint32_t litStart = 0;
     bool litOpen = false;
+    TargetIndex earlier;  // long strings of buf before cur; stays empty without Emit
     while (cur < end) {
         // Most steps are of one byte: fetch the ring head a few positions on
         // ahead of time, as the table is too large to stay in the cache.
@@ -407,7 +461,7 @@
         }
         if (run == 0) {
             if constexpr (Emit)
-                m = TargetMatch(s, buf, end, cur, r, litOpen, litStart);
+                m = TargetMatch(s, buf, end, cur, r, litOpen, litStart, earlier);
             else
                 m = FindMatch(s, buf, end, cur);
         }
